When one browser test runs two visits in the same room, the second visit can be told to end before any of its own video has arrived, because the frames of the first visit still count. Each visit's ending should wait for video from that visit. A test should also show that a second browser can pair and share its screen after the first has left.

The loop in visit sets off the chosen ending once dc_open is true and frames has reached 15. The counter frames is never set back to zero between visits, so the threshold describes the whole test and not the visit in progress. For the first visit the two are the same. For a later visit in the same room the video half of the condition is already met, and only the data channel still holds the ending back. Such a visit can therefore end properly although the receiver got no picture from the second browser, which is the failure an end-to-end test of successive presenters ought to catch.

Suppose the first visit leaves frames at 40. Under the present condition the second visit starts with 40 >= 15 already true, so the page is told to leave as soon as it reports dc-open. If the visit remembers 40 as its starting value, the difference is 0 at that moment, and the ending waits until frames reaches 55. A first visit that starts at 0 is unaffected: 14 frames still don't trigger the ending, and 15 do.

I prefer a starting value local to visit over setting frames back to 0. The media side increments the counter from another thread, and a reset would also discard the total that a test may want to read after its visits. The value is best taken next to give_up, just before the loop starts. By then the new page has loaded, so frames left over from the previous session have probably stopped arriving. The 60 seconds of give_up run from the same point, which means that a visit's own video has to come within that limit.

The new case runs two visits in a row with the default ending, Ending::Leave, and reads the code anew for each. For both it pins down that the session paired, that the reason is client_left, that the media was not relayed, that the data channel opened and that the room is free afterwards. It also compares frames before and after each visit and expects a difference of at least 15. That last check is the one that depends on the corrected condition: with the old one, the second page could leave after a handful of frames, and the check would then fail or pass depending on timing. A check on the total alone would be weaker, since a total of 15 can come entirely from the first browser.

Other tests that make more than one visit in a room will probably run slightly longer, because their later visits now wait for 15 frames of their own. None of their expectations should need to change, since a working room delivers video to each presenter in turn. The new case needs the same programs as the other tests that open a page, so it skips itself under the same check. The comment above the condition also has to say that the 14 and 15 frames it mentions belong to the current visit.

@@ -221,6 +221,9 @@
       ended = true;
     });
     std::atomic<bool> left = false;
+    // `frames` runs on over the whole test, so a later visit in the same room must count its own
+    // video from here.
+    const int frames_before = frames;
     const auto give_up = std::chrono::steady_clock::now() + 60s;
     bool dc_open = false;
     while (!ended && std::chrono::steady_clock::now() < give_up) {
@@ -246,10 +249,10 @@
           ADD_FAILURE() << "page: " << line->dump();
         }
       }
-      // At 14 frames the test stops before the exchange and `left` stays false; from 15 on the
-      // exchange succeeds once, so the ending is set off a single time though the loop runs on. A
-      // session whose first offer is refused gets no frames and never comes here.
-      if (dc_open && frames >= 15 && !left.exchange(true)) {
+      // At 14 frames of this visit the test stops before the exchange and `left` stays false; from
+      // 15 on the exchange succeeds once, so the ending is set off a single time though the loop
+      // runs on. A session whose first offer is refused gets no frames and never comes here.
+      if (dc_open && frames - frames_before >= 15 && !left.exchange(true)) {
         std::lock_guard lock(write_mutex);
         switch (ending) {
           case Ending::Leave:
@@ -342,6 +345,27 @@
   EXPECT_TRUE(answered) << "the answer's MAC checks out in the browser";
   EXPECT_TRUE(said(lines, "event", "dc-open"));
   EXPECT_FALSE(server->room().busy());
+}
+
+// The room takes one browser after another: when the first has left, a second pairs with the code
+// of the moment and its own video reaches the receiver.
+TEST_F(BrowserE2e, ASecondBrowserSharesItsScreenAfterTheFirstHasLeft) {
+  if (!have_chromium()) {
+    GTEST_SKIP() << "needs node, /usr/bin/chromium and tests/peers/node_modules";
+  }
+  for (const char* session : {"b6", "b7"}) {
+    SCOPED_TRACE(session);
+    std::vector<nlohmann::json> lines;
+    const int before = frames;
+    const Seen seen = visit(session, code(), false, lines);
+    EXPECT_TRUE(seen.paired);
+    EXPECT_EQ(seen.reason, "client_left");
+    EXPECT_EQ(seen.relayed, false);
+    EXPECT_TRUE(said(lines, "event", "dc-open"));
+    // The difference, since the total would let the first browser's video stand in for the second's.
+    EXPECT_GE(frames.load() - before, 15);
+    EXPECT_FALSE(server->room().busy());
+  }
 }
 
 TEST_F(BrowserE2e, AWrongCodeFailsThePairing) {
